The job yard can only serve one `whenEmpty` caller at a time. A second call made while threads are still out replaces the first callback, which is then never called. The grace timer of the first call keeps running, so the second caller can be called back too early, or the old timer can fire with no callback left. Several parts of a service should be able to wait for an empty yard at once. Each caller should be called back once, in the order of the calls, when the last thread returns or its own full grace has passed.

`whenEmpty` stores its argument in `m_empty`, and if `m_threads` is not empty it starts a timer for `kGrace` and keeps the timer's id in `m_patience`. Both members have room for one value. A second call while the first is still pending overwrites both, so the first callback is destroyed without being called, and the first timer stays in the loop with nobody knowing its id.

That forgotten timer is the worse half. `beEmpty` cancels `m_patience`, which is the second timer, and then calls whatever it takes out of `m_empty`. It has no way to tell that it was started by the older timer. It also assumes that `m_empty` holds something, because it calls the result of `std::exchange` unconditionally.

With values, `kGrace` is 1000 ms. Suppose one thread blocks for good, caller A asks at 0 ms and caller B at 400 ms. Today the timer of A fires at 1000 ms, cancels the timer of B and calls B, who has had only 600 ms of grace. A hears nothing. If the thread returns at 700 ms instead, B is called then and its timer is cancelled, but the timer of A still fires at 1000 ms. `m_empty` is null by that time, so the call throws `std::bad_function_call`.

What I want for the same inputs is simple. In the first case A is called at 1000 ms and B at 1400 ms. In the second case both are called at 700 ms, A before B, and no timer is left. The existing test that passes a callback which stops the loop makes the ordinary single call, and for that call the outcome must stay what it is now: one callback, at once or after the last return, or after the grace.

The smallest remedy would be to wrap the old `m_empty` and the new callback in one lambda and leave the first timer running. That would lose no callback, but B would inherit the deadline of A and get a shorter grace than it asked for. Restarting the timer on each call has the opposite fault: A would wait longer with each new caller, and repeated calls could put off a shutdown indefinitely. Separate deadlines avoid both.

Separate deadlines need a list, and the class has only `m_empty` to hold one. I can keep that declaration as it is by storing a callable object in it, a file-local class `Waiters`, and getting it back with `std::function::target`. The object has to be callable and copyable to live there, and both come naturally, since calling it means calling everybody in it. It is a little unusual, so the comment on the class says what `m_empty` holds. The gain is that the type of `m_empty` and all signatures stay the same.

One timer per caller would be another way, but then the destructor would have to cancel several, while it now cancels `m_patience` alone. I prefer to keep a single timer, always set for the caller whose grace ends first. Since each grace has the same length and the clock is steady, the order of the calls is also the order of the deadlines. The list therefore needs no sorting, and those who are due are always at its front.

`beEmpty` then has two cases. If `m_threads` is empty, everybody is due, whatever remains of their grace. Otherwise only those whose deadline has passed are due, and the timer is set again for the first of the others. I can express both with one moment to compare against: `time_point::max()` for an empty yard and the present time for the rest. With the maximum nobody is kept, so no delay is ever computed from it.

The delay for the next timer is the remaining time rounded up to whole milliseconds, because `addTimer` takes milliseconds and rounding down could wake us before the deadline. If the timer should nevertheless come early, nobody is due and it is simply set again for the remainder. Callers whose deadlines fall within the same millisecond may be called together or one timer later, and neither matters.

Callbacks may do surprising things, such as calling `whenEmpty` again or perhaps destroying the yard. So the due callers are moved into a local object, and `m_empty` and `m_patience` are brought up to date, before the first callback runs. After that `beEmpty` touches no member. A nested call finds either a null `m_empty`, and starts afresh if threads are out, or a list it can join. This keeps the present promise that a callback runs only once.

When the yard is already empty, `whenEmpty` can call its argument directly instead of passing it through `m_empty`. The caller still gets its callback before `whenEmpty` returns. The destructor needs no new code: it cancels the single timer, and waiting callers are destroyed with `m_empty` without being called, just as a pending callback is today. I want the comment there to say so, because it now concerns possibly several callers.

A test should make two calls some hundred milliseconds apart with a blocked thread, and check that each callback runs once, in order, and that the second does not run before its own `kGrace` is over. A second test should let the thread return between the calls and the first deadline, then keep the loop running past both deadlines to show that nothing fires again. A third should call `whenEmpty` from inside a callback while another caller still waits. The single call and the call on an empty yard are worth keeping beside them.

@@ -4,10 +4,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tz::orvane::service
 {
+
+namespace
+{
+
+using Clock = platform::EventLoop::Clock;
+
+/// What m_empty holds while anybody waits for an empty yard: the callers of whenEmpty in the order
+/// of their calls. Each has the same grace, so this is also the order in which their graces end.
+class Waiters
+{
+public:
+    void add(std::function<void()> empty)
+    {
+        m_waiters.push_back({Clock::now() + JobYard::kGrace, std::move(empty)});
+    }
+
+    /// Keeps those whose grace ends after `now`. @return the others
+    Waiters takeDue(Clock::time_point now)
+    {
+        auto const waits = [now](Waiter const& waiter) { return waiter.due > now; };
+        auto const kept = std::find_if(m_waiters.begin(), m_waiters.end(), waits);
+        Waiters due;
+        due.m_waiters.assign(std::make_move_iterator(m_waiters.begin()), std::make_move_iterator(kept));
+        m_waiters.erase(m_waiters.begin(), kept);
+        return due;
+    }
+
+    bool isEmpty() const { return m_waiters.empty(); }
+
+    /// @return the time until the next grace ends, rounded up so that a timer does not come early
+    std::chrono::milliseconds untilNext(Clock::time_point now) const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_waiters.front().due - now);
+    }
+
+    /// Calls everybody back.
+    void operator()() const
+    {
+        for (auto const& waiter : m_waiters)
+        {
+            waiter.empty();
+        }
+    }
+
+private:
+    struct Waiter
+    {
+        Clock::time_point due; ///< when the grace ends
+        std::function<void()> empty;
+    };
+
+    std::vector<Waiter> m_waiters;
+};
+
+} // namespace
 
 // m_alive holds a pointer to this yard. Posted completions keep only weak copies of it, so they
 // can tell whether the yard still exists.
@@ -20,7 +78,7 @@
 JobYard::~JobYard()
 {
     // Cancels a pending whenEmpty timer, whose callback captures this and must not fire after the
-    // yard is gone.
+    // yard is gone. Callers that still wait are not called back: they go with m_empty.
     m_loop.cancelTimer(m_patience);
     for (auto const& entry : m_threads)
     {
@@ -81,13 +139,19 @@
 
 void JobYard::whenEmpty(std::function<void()> empty)
 {
-    m_empty = std::move(empty);
     if (m_threads.empty())
     {
-        beEmpty();
+        empty();
         return;
     }
-    m_patience = m_loop.addTimer(kGrace, [this] { beEmpty(); });
+    // One timer serves all callers. It runs for the first of them, and beEmpty sets it again for
+    // the next.
+    if (!m_empty)
+    {
+        m_empty = Waiters{};
+        m_patience = m_loop.addTimer(kGrace, [this] { beEmpty(); });
+    }
+    m_empty.target<Waiters>()->add(std::move(empty));
 }
 
 void JobYard::onReturned(ThreadId id)
@@ -111,9 +175,21 @@
 {
     m_loop.cancelTimer(m_patience);
     m_patience = 0;
-    // m_empty is cleared before the call, so the callback runs once, even when both the timer and
-    // the last return arrive.
-    std::exchange(m_empty, nullptr)();
+    // Without threads everybody is due, otherwise only those whose grace has ended.
+    auto const now = m_threads.empty() ? Clock::time_point::max() : Clock::now();
+    Waiters& waiters = *m_empty.target<Waiters>();
+    Waiters const due = waiters.takeDue(now);
+    if (waiters.isEmpty())
+    {
+        m_empty = nullptr;
+    }
+    else
+    {
+        m_patience = m_loop.addTimer(waiters.untilNext(now), [this] { beEmpty(); });
+    }
+    // Those who are due have left m_empty before the calls, so each callback runs once, even when
+    // both the timer and the last return arrive. A callback may call whenEmpty again.
+    due();
 }
 
 } // namespace tz::orvane::service
